The DeckLink output code repeats itself where it handles references. The walk that frees the display mode list is written out in both the destructor and buildModeList. Opening a mode listing is spelled out twice. In init, both device interface lookups carry the same cast, check and reset inside one long else-if chain steered by a result flag. A reference mistake is easy to make when one copy is changed and its twin is not. Each of these steps should exist once, and init should read straight down. Results and trace texts must stay as they are.

The code deals with COM-style references, where every pointer that is handed out must be released exactly once. The rules themselves are followed today, but several of them are written down more than once. I want each rule to have one place, because two copies of an ownership rule can drift apart without the compiler noticing.

The clearest case is the mode array. The destructor checks modes for null, walks the array to its null terminator, releases each entry and deletes the array. buildModeList does exactly the same before it allocates the replacement array. The comment that explains the walk stands only above the destructor, so someone who reads buildModeList doesn't get the explanation. I move the walk into a file-local function, releaseModes, and the comment goes with it.

The second case is the start of a mode listing. buildModeList takes the listing twice, and both times it sets the iterator to null, calls GetDisplayModeIterator and rejects either a result other than S_OK or a null pointer. A helper, startModeListing, can fold those two failures into a null return. The two call sites then only have to test the pointer and return false, as they do now.

The third case is init. It asks the device for IDeckLinkOutput and IDeckLinkConfiguration with the same reinterpret_cast, the same double check and the same reset to null on failure. All of this sits inside the conditions of an else-if chain, so the conditions have side effects on the fields and the success path is the last else. The local ok exists mainly so that control can reach the single iterator->Release() at the bottom.

For the lookups I choose a small template, queryDevice, which takes the device and the interface id and returns a typed pointer or null. A plain function with a void** parameter would leave the cast at both call sites, and the cast is a good part of what is repeated. The template starts from a null local and returns null when QueryInterface does not give S_OK. The field therefore receives either a usable pointer or null, and no separate reset is needed. That matters because, as the comment in init says, the destructor releases every non-null interface it finds.

Once the lookups are single statements, early returns read better than the chain. The iterator would then need a release on every path, unless it is released as soon as it has done its work. Its only work is the one Next call, so I release it directly after that call. This is the one reordering: today the iterator lives until after the interface lookups and buildModeList. The device it hands out carries a reference of its own by the API's convention, so deckLink remains valid after the iterator is gone.

I also consider a general smart pointer for these interfaces, which would remove the manual Release calls altogether. It would have to reach into the class's fields to be worth much, and the raster code probably uses those as raw pointers. It would also turn a local tidy-up into a change of how the class exposes what it holds. Another tempting step is to collect the modes in one pass instead of two. However, the comment after the allocation shows that a device whose list changes between the passes is a considered case, so I keep both passes.

Take a card that offers its output interface but answers E_NOINTERFACE for the configuration. Today the second else-if sets configuration to null, traces "Could not get the IDeckLinkConfiguration interface", leaves ok false, releases the iterator and returns false. With the new lines, queryDevice returns null, configuration becomes null, the same text is traced and init returns false. In both versions deckLink and deckLinkOutput stay set, and the destructor is still the one to release them.

Now take a second call of buildModeList on an object that already holds three modes. The array has four slots, and the last one is null. Today the inline loop releases the three entries, stops at the null slot and deletes the array. releaseModes does the same with the same array. On a first call modes is null: today the if skips the block, and in the new code releaseModes returns at once. In either case the new array is allocated right afterwards with count + 1 slots.

The order inside buildModeList needs care. The old modes may only be released after the second listing has been opened successfully, because a failure there returns false and has to leave the previous list usable. I keep startModeListing and its null check ahead of releaseModes for that reason. releaseModes takes the array by value and does not clear the field. That is enough in buildModeList, where modes is assigned next, and in the destructor, where the object is ending.

Some smaller points must not shift. A failed SetScheduledFrameCompletionCallback is still only traced, and the result of buildModeList is still ignored, so init returns true in both cases. A lookup that reports S_OK but yields a null pointer still counts as a failure, because the caller tests the returned pointer. A device iterator that returns S_OK with a null device still ends in the "No DeckLink PCI cards found" trace. All three helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the behaviour rather than the helpers. The useful ones run init against a card with no device, with no output interface and with no configuration interface, and expect false, the matching trace line and a null field for the lookup that failed. Another should call buildModeList twice, destroy the object and check that every display mode has been released as often as it was handed out. A last one should check that the device is still usable after init returns, since its iterator is now let go earlier.

@@ -19,6 +19,31 @@
 // traces print the four characters highest first.
 char fourCC(int64_t code, int shift) {
     return static_cast<char>((static_cast<uint64_t>(code) >> shift) & 0xFF);
+}
+
+// The mode array is walked up to its null terminator, so each listed mode is released exactly
+// once. A null array is left alone.
+void releaseModes(IDeckLinkDisplayMode** modes) {
+    if (!modes) return;
+    for (IDeckLinkDisplayMode** m = modes; *m; ++m)
+        (*m)->Release();
+    delete[] modes;
+}
+
+// One of the device's interfaces, with a reference for the caller; null when the device does not
+// provide it.
+template <typename Interface>
+Interface* queryDevice(IDeckLink* device, REFIID iid) {
+    Interface* found = nullptr;
+    if (device->QueryInterface(iid, reinterpret_cast<void**>(&found)) != S_OK) return nullptr;
+    return found;
+}
+
+// A new listing of the output's display modes, which the caller releases; null on failure.
+IDeckLinkDisplayModeIterator* startModeListing(IDeckLinkOutput* output) {
+    IDeckLinkDisplayModeIterator* iterator = nullptr;
+    if (output->GetDisplayModeIterator(&iterator) != S_OK) return nullptr;
+    return iterator;
 }
 
 } // namespace
@@ -45,14 +70,8 @@
 
 BmdOutput::BmdOutput(bool isPassive) : passive(isPassive) {}
 
-// The mode array is walked up to its null terminator, so each listed mode is released exactly
-// once.
 BmdOutput::~BmdOutput() {
-    if (modes) {
-        for (IDeckLinkDisplayMode** m = modes; *m; ++m)
-            (*m)->Release();
-        delete[] modes;
-    }
+    releaseModes(modes);
     if (videoFrame) videoFrame->Release();
     delete[] frameStore;
     if (configuration) configuration->Release();
@@ -78,32 +97,31 @@
     }
     std::fprintf(stderr, "deckLinkIterator: %p\n", static_cast<void*>(iterator));
 
-    bool ok = false;
-    // Each failed lookup resets its field to null, because the destructor releases every non-null
+    // Each failed lookup leaves its field null, because the destructor releases every non-null
     // interface it finds.
-    if (iterator->Next(&deckLink) != S_OK || !deckLink) {
-        deckLink = nullptr;
+    if (iterator->Next(&deckLink) != S_OK) deckLink = nullptr;
+    // The device carries its own reference, so the iterator is no longer needed.
+    iterator->Release();
+    if (!deckLink) {
         gOutput->trace(QiOutput::Minutiae, "No DeckLink PCI cards found\n");
-    } else if (deckLink->QueryInterface(IID_IDeckLinkOutput,
-                                        reinterpret_cast<void**>(&deckLinkOutput)) != S_OK ||
-               !deckLinkOutput) {
-        deckLinkOutput = nullptr;
+        return false;
+    }
+    deckLinkOutput = queryDevice<IDeckLinkOutput>(deckLink, IID_IDeckLinkOutput);
+    if (!deckLinkOutput) {
         gOutput->trace(QiOutput::Minutiae, "Could not get the IDeckLinkOutput interface\n");
-    } else if (deckLink->QueryInterface(IID_IDeckLinkConfiguration,
-                                        reinterpret_cast<void**>(&configuration)) != S_OK ||
-               !configuration) {
-        configuration = nullptr;
+        return false;
+    }
+    configuration = queryDevice<IDeckLinkConfiguration>(deckLink, IID_IDeckLinkConfiguration);
+    if (!configuration) {
         gOutput->trace(QiOutput::Minutiae, "Could not get the IDeckLinkConfiguration interface\n");
-    } else {
-        // A failed callback registration is only traced; init still succeeds.
-        if (deckLinkOutput->SetScheduledFrameCompletionCallback(this) != S_OK)
-            gOutput->trace(QiOutput::Minutiae, "Couldn't set scheduled frame callback to this\n");
-        // Its result is ignored, so init returns true even when no mode list could be built.
-        buildModeList();
-        ok = true;
-    }
-    iterator->Release();
-    return ok;
+        return false;
+    }
+    // A failed callback registration is only traced; init still succeeds.
+    if (deckLinkOutput->SetScheduledFrameCompletionCallback(this) != S_OK)
+        gOutput->trace(QiOutput::Minutiae, "Couldn't set scheduled frame callback to this\n");
+    // Its result is ignored, so init returns true even when no mode list could be built.
+    buildModeList();
+    return true;
 }
 
 bool BmdOutput::buildModeList() {
@@ -118,8 +136,8 @@
     gOutput->trace(QiOutput::Minutiae, "%s: defMode is %c%c%c%c\n", __func__, fourCC(defMode, 24),
                    fourCC(defMode, 16), fourCC(defMode, 8), fourCC(defMode, 0));
 
-    IDeckLinkDisplayModeIterator* iterator = nullptr;
-    if (deckLinkOutput->GetDisplayModeIterator(&iterator) != S_OK || !iterator) return false;
+    IDeckLinkDisplayModeIterator* iterator = startModeListing(deckLinkOutput);
+    if (!iterator) return false;
     // The first pass only counts the modes, releasing each one, so the array can be sized: three
     // modes give four slots, with modes[3] left null.
     uint32_t count = 0;
@@ -130,14 +148,10 @@
     }
     iterator->Release();
 
-    iterator = nullptr;
-    if (deckLinkOutput->GetDisplayModeIterator(&iterator) != S_OK || !iterator) return false;
+    iterator = startModeListing(deckLinkOutput);
+    if (!iterator) return false;
     // A second listing replaces the first.
-    if (modes) {
-        for (IDeckLinkDisplayMode** m = modes; *m; ++m)
-            (*m)->Release();
-        delete[] modes;
-    }
+    releaseModes(modes);
     modes = new IDeckLinkDisplayMode*[count + 1];
     uint32_t n = 0;
     // The listing is taken again; a device that now offers more modes than
